Replacing, clearing or detaching the handlers of a data channel destroys the old closures while the channel's state mutex is still held. If such a closure owns the last reference to an object whose destructor calls back into the same channel, that call locks the mutex a second time on the same thread, and the caller can hang.

Handlers should be neither run nor destroyed under that mutex, whether they are replaced one at a time or dropped together by `detach`. The locking around handlers should also stop being written out by hand in each signal callback. Which handler receives which message must stay as it is.

The data channel keeps five user handlers in `ChannelState`, next to the flags and the mutex that guards them. The signal callbacks in `wrap` treat these handlers carefully: each one copies the handler under the lock, leaves the block and only then calls it. The comment there gives the reason, which is that a handler may well call `send`, and `send` takes the same mutex.

The setters and `detach` do not extend that care to the end of a handler's life. A setter such as `on_message` takes a `lock_guard` and then move-assigns the new `std::function` over the old one. The assignment destroys the old closure, and with it everything the closure captured, before the guard goes out of scope. `detach` does the same five times in a row by assigning `nullptr` to each handler inside its locked block.

Destroying a closure can run arbitrary user code. Suppose a session object is kept alive only by the `on_message` closure, and its destructor calls `on_closed({})` on the channel to withdraw its other handler. Today `on_message({})` locks `state_->mutex`, the assignment destroys the closure, the session's destructor runs, and `on_closed` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it usually means a thread that never returns.

The same session can cause the hang through `detach`. The peer connection calls `detach` on its channels as part of going away, and that is exactly when captured objects tend to lose their last owner. A hang at that point would hold up the teardown, so I consider this path at least as important as the setters.

The simplest remedy is to let the old handler outlive the lock. For the setters I use one small template, `replace_handler`, which receives the new handler by value and swaps it with the stored one. After the swap the old closure sits in the function's parameter. A parameter is destroyed after the local `lock_guard`, so the mutex is free by the time any captured destructor runs. With the session example, `on_message({})` swaps, unlocks and destroys the closure, and the nested `on_closed({})` simply takes the mutex and returns.

I considered a `std::recursive_mutex`, which would remove the self-deadlock with less code. However, it would let user code run in the middle of a half-finished update, for instance after `detach` has cleared `on_open` but before it has cleared `on_error`. It would also change the type of a member in a struct that the engine's other files share. Moving the destruction out of the lock fixes the cause and leaves `ChannelState` alone.

For `detach` I want all handlers to leave together under a single lock, as they do now, so that no signal finds some handlers present and others gone. A local struct, `ChannelHandlers`, holds five empty functions and swaps them with those in the state. Five calls to `replace_handler` would also avoid the hang, but they would lock five times and open exactly that gap.

The order of the local variables in `detach` matters. I declare the released handlers before the vector of connections, so they are destroyed after it and after `disconnect_all` has run. When a captured destructor finally calls the channel, the mutex is free and the signals are already cut. If that destructor were to register a new handler, it would be stored but would not be called, because the signal connections of this channel are gone.

The callbacks themselves do not hang, but they repeat the copy-then-run steps by hand inside deeply indented lambdas. That repetition is how one rule came to be followed in some places and missed in others. I therefore move these steps into functions beside `replace_handler`: `mark_opened` and `mark_closed` for the two transitions, `deliver_message` for both message signals, and `report_error` for the error signal. One comment at the top states the rule for all of them.

The two transitions have to keep the flag change and the copy of the handler in the same critical section. If `mark_opened` set the flag and the handler were fetched under a second lock, a handler registered in between would be called, although today it is not. Both functions therefore return the copied handler, or an empty one when the transition has already happened. The return value is constructed before the guard is released, so the copy is still made under the lock.

The choice between the typed and the plain message handler is currently spread over two lambdas. `deliver_message` takes the bytes as a span and a flag for text. It prefers the typed handler and falls back to `on_message` for binary data only. With only `on_message` set, the binary message 01 02 reaches it as a two-element vector, and the text "hi" is dropped, both before and after. With a typed handler set, "hi" arrives there as the bytes 0x68 and 0x69 with `true`.

Taking a span has a small benefit as well. Today the binary callback builds the vector even when no handler is registered, and then throws it away. In `deliver_message` the vector is built only for a handler that is going to receive it. An empty `GBytes` may give a null pointer with size 0. That makes a valid empty span, so the handler still receives an empty vector.

One limit remains and does not need solving here. A callback that has already copied its handler may still run it after `detach` returns, as the comment on `detach` says. That copy also keeps the captures alive until the callback finishes, so the last destructor may run on an engine thread. It still runs without the channel's mutex, because the copies are locals declared outside the locked blocks.

A test should register a closure that owns a small probe whose destructor calls `on_closed({})` on the same channel. It should then clear that handler and check both that the call returns and that the probe is gone. The same check belongs to each of the five setters and to `detach`, with a watchdog, since the failure is a hang. A second group should pin the routing: typed before plain for binary data, and text to the typed handler only. These tests probably need a real channel from webrtcbin, because `wrap` connects to its signals.

@@ -236,6 +236,85 @@
 
 // ---- data channels
 
+namespace {
+
+// The rule for the handlers of a channel: none is run or destroyed while the state's mutex is
+// held. A handler may call send, and a closure may own the last reference to an object whose
+// destructor calls back into the channel; either would lock the same mutex again. The helpers
+// below keep to this rule for the signal callbacks, the setters and detach.
+
+// All handlers of one channel. Swapping an empty set with the state takes them out together, and
+// they are destroyed with this object, which must therefore outlive the lock.
+struct ChannelHandlers {
+  std::function<void()> on_open;
+  std::function<void()> on_closed;
+  std::function<void(std::vector<std::uint8_t>)> on_message;
+  std::function<void(std::vector<std::uint8_t>, bool)> on_typed_message;
+  std::function<void(std::string)> on_error;
+
+  // The caller holds the state's mutex.
+  void swap_with(ChannelState& state) {
+    on_open.swap(state.on_open);
+    on_closed.swap(state.on_closed);
+    on_message.swap(state.on_message);
+    on_typed_message.swap(state.on_typed_message);
+    on_error.swap(state.on_error);
+  }
+};
+
+// After the swap the old handler sits in the parameter, which is destroyed later than the local
+// lock and so without the mutex.
+template <class Handler>
+void replace_handler(ChannelState& state, Handler ChannelState::*slot, Handler handler) {
+  std::lock_guard lock(state.mutex);
+  (state.*slot).swap(handler);
+}
+
+// Sets the flag and copies the handler under one lock. The result is empty when no handler is set
+// or when the channel was already opened or closed.
+std::function<void()> mark_opened(ChannelState& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.opened || state.closed) return nullptr;
+  state.opened = true;
+  return state.on_open;
+}
+
+// The same for closing; empty as well when the channel was closed before.
+std::function<void()> mark_closed(ChannelState& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.closed) return nullptr;
+  state.closed = true;
+  state.opened = false;
+  return state.on_closed;
+}
+
+// The typed handler gets every message, the plain one only binary messages and only while no typed
+// handler is set. The bytes are copied only for a handler that receives them.
+void deliver_message(ChannelState& state, std::span<const std::uint8_t> bytes, bool text) {
+  std::function<void(std::vector<std::uint8_t>, bool)> typed;
+  std::function<void(std::vector<std::uint8_t>)> plain;
+  {
+    std::lock_guard lock(state.mutex);
+    typed = state.on_typed_message;
+    if (!typed && !text) plain = state.on_message;
+  }
+  if (typed)
+    typed(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), text);
+  else if (plain)
+    plain(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+void report_error(ChannelState& state, const GError* error) {
+  std::function<void(std::string)> handler;
+  {
+    std::lock_guard lock(state.mutex);
+    handler = state.on_error;
+  }
+  if (handler) handler(error_text(error, "data channel error"));
+}
+
+}  // namespace
+
 std::shared_ptr<GstDataChannel> GstDataChannel::wrap(GstWebRTCDataChannel* raw) {
   auto channel = std::shared_ptr<GstDataChannel>(new GstDataChannel());
   auto& state = channel->state_;
@@ -247,14 +326,7 @@
   connect_weak(state->connections, raw, "on-open", as_callback(+[](GstWebRTCDataChannel*, gpointer data) {
                  auto self = lock_owner<ChannelState>(data);
                  if (!self) return;
-                 std::function<void()> handler;
-                 {
-                   std::lock_guard lock(self->mutex);
-                   if (self->opened || self->closed) return;
-                   self->opened = true;
-                   handler = self->on_open;
-                 }
-                 if (handler) handler();
+                 if (auto handler = mark_opened(*self)) handler();
                }),
                state);
   // Closing is final. Clearing `opened` makes later sends fail, and with `closed` set the on-open
@@ -262,15 +334,7 @@
   connect_weak(state->connections, raw, "on-close", as_callback(+[](GstWebRTCDataChannel*, gpointer data) {
                  auto self = lock_owner<ChannelState>(data);
                  if (!self) return;
-                 std::function<void()> handler;
-                 {
-                   std::lock_guard lock(self->mutex);
-                   if (self->closed) return;
-                   self->closed = true;
-                   self->opened = false;
-                   handler = self->on_closed;
-                 }
-                 if (handler) handler();
+                 if (auto handler = mark_closed(*self)) handler();
                }),
                state);
   // A typed handler takes precedence over the plain one, so a message reaches one of them and not
@@ -279,22 +343,11 @@
                as_callback(+[](GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
                  auto self = lock_owner<ChannelState>(data);
                  if (!self || bytes == nullptr) return;
-                 std::function<void(std::vector<std::uint8_t>)> handler;
-                 std::function<void(std::vector<std::uint8_t>, bool)> typed;
-                 {
-                   std::lock_guard lock(self->mutex);
-                   handler = self->on_message;
-                   typed = self->on_typed_message;
-                 }
                  // For empty data GLib may return a null pointer with size 0, which makes an empty
-                 // vector.
+                 // span.
                  gsize size = 0;
                  const auto* bytes_data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
-                 std::vector<std::uint8_t> message(bytes_data, bytes_data + size);
-                 if (typed)
-                   typed(std::move(message), false);
-                 else if (handler)
-                   handler(std::move(message));
+                 deliver_message(*self, {bytes_data, size}, false);
                }),
                state);
   // Text goes to the typed handler alone, marked true; a user of only on_message does not see it.
@@ -303,25 +356,15 @@
                as_callback(+[](GstWebRTCDataChannel*, const gchar* text, gpointer data) {
                  auto self = lock_owner<ChannelState>(data);
                  if (!self || text == nullptr) return;
-                 std::function<void(std::vector<std::uint8_t>, bool)> typed;
-                 {
-                   std::lock_guard lock(self->mutex);
-                   typed = self->on_typed_message;
-                 }
                  const std::string_view view(text);
-                 if (typed) typed(std::vector<std::uint8_t>(view.begin(), view.end()), true);
+                 deliver_message(*self, {reinterpret_cast<const std::uint8_t*>(view.data()), view.size()}, true);
                }),
                state);
   connect_weak(state->connections, raw, "on-error",
                as_callback(+[](GstWebRTCDataChannel*, GError* error, gpointer data) {
                  auto self = lock_owner<ChannelState>(data);
                  if (!self) return;
-                 std::function<void(std::string)> handler;
-                 {
-                   std::lock_guard lock(self->mutex);
-                   handler = self->on_error;
-                 }
-                 if (handler) handler(error_text(error, "data channel error"));
+                 report_error(*self, error);
                }),
                state);
   // A channel announced by the remote peer is already open when it is handed over.
@@ -344,15 +387,14 @@
 // already copied its handler may still run it after this returns. The destructor calls this too,
 // and after an earlier detach it finds nothing left to cut.
 void GstDataChannel::detach() {
+  // Declared first and so destroyed last: the closures go after the lock is released and the
+  // signals are disconnected.
+  ChannelHandlers released;
   std::vector<SignalConnection> connections;
   {
     std::lock_guard lock(state_->mutex);
     connections = std::move(state_->connections);
-    state_->on_open = nullptr;
-    state_->on_closed = nullptr;
-    state_->on_message = nullptr;
-    state_->on_typed_message = nullptr;
-    state_->on_error = nullptr;
+    released.swap_with(*state_);
   }
   disconnect_all(connections);
 }
@@ -415,19 +457,16 @@
 // Replaces the earlier handler; an empty one turns the notice off. It is not called back for an
 // opening that has already happened, so ready_state tells whether the channel is open.
 void GstDataChannel::on_open(std::function<void()> handler) {
-  std::lock_guard lock(state_->mutex);
-  state_->on_open = std::move(handler);
+  replace_handler(*state_, &ChannelState::on_open, std::move(handler));
 }
 
 void GstDataChannel::on_closed(std::function<void()> handler) {
-  std::lock_guard lock(state_->mutex);
-  state_->on_closed = std::move(handler);
+  replace_handler(*state_, &ChannelState::on_closed, std::move(handler));
 }
 
 // Receives binary messages only, and only while no typed handler is set.
 void GstDataChannel::on_message(std::function<void(std::vector<std::uint8_t>)> handler) {
-  std::lock_guard lock(state_->mutex);
-  state_->on_message = std::move(handler);
+  replace_handler(*state_, &ChannelState::on_message, std::move(handler));
 }
 
 DataChannelParameters GstDataChannel::parameters() const {
@@ -457,13 +496,11 @@
 
 // Setting this diverts binary messages from on_message; clearing it sends them there again.
 void GstDataChannel::on_typed_message(std::function<void(std::vector<std::uint8_t>, bool)> handler) {
-  std::lock_guard lock(state_->mutex);
-  state_->on_typed_message = std::move(handler);
+  replace_handler(*state_, &ChannelState::on_typed_message, std::move(handler));
 }
 
 void GstDataChannel::on_error(std::function<void(std::string)> handler) {
-  std::lock_guard lock(state_->mutex);
-  state_->on_error = std::move(handler);
+  replace_handler(*state_, &ChannelState::on_error, std::move(handler));
 }
 
 Status GstDataChannel::send_text(std::string_view text) {
